The sprite atlas tests can pass, or crash, when the sprite library is wrong. If "blue" or "whole" is missing, the picture test dereferences a null sprite and can take the whole test binary down. Elsewhere the checks are weaker than the comments beside them: one corner of the badge stands for four, and an unknown placeholder shape only has to give some sprite, not a round rectangle. Misses inside an existing atlas are not covered for an unknown name, nor are look-ups of atlases. These cases should fail cleanly and check what the comments say.

The picture test looks up "blue" and "whole" and calls a member on the result in the same expression. `Get` and `Find` return null on a miss, so a regression that loses either sprite leads to a null dereference instead of a failed expectation. That is undefined behaviour and most likely a segmentation fault, which hides the results of the tests that would run afterwards in the same process. The lookups need a named `SpritePtr` and an `ASSERT_NE` before the first use, which is how the placeholder test already treats "badge".

The texture-sharing check has a second weakness. It compares the address of the texture behind "blue" with the one behind `red`. If `Get` wrongly returned the red sprite for the name "blue", the two addresses would be equal and the present line would pass. With the new lines, `blue->Name()` gives "red" in that situation, the comparison with "blue" fails, and the cause is plain. A sprite is stored in its atlas under its own name, so this expectation holds for a correct library.

The check for "whole" says that a sprite without a rectangle covers the whole picture, but it only compares the rectangle with 8 by 4. Nothing there ties those numbers to the picture itself. `TextureSource::Size()` reports the picture's size in pixels, so I also expect `glm::ivec2(8, 4)` from the texture. If the rectangle and the picture ever disagree, the test now shows it.

In the placeholder test the comment speaks of corners, while the code reads only pixel (0, 0). Take a circle painted too far towards the lower right, so that it covers pixel (31, 31) of the 32-pixel-wide picture. The present corner check still passes, because the top-left pixel stays clear. The new loop reads all four corners and reports "corner 31, 31". One trap is that `Bitmap::Pixel` returns a clear colour outside the picture, so a corner computed from a wrong height would pass without testing anything. I therefore take the coordinates from the loaded bitmap and first expect its width and height to match the recipe's size. The existing width check of 32 stays.

The unknown-shape case is the clearest mismatch between comment and code. The comment promises a sprite drawn as a round rectangle, yet the assertion accepts any non-null sprite. If the parser fell back to `PlaceholderShape::Rect`, the present lines would still pass, and the warning count beside them would not notice either. The new lines reach the `PlaceholderTextureSource`, expect `PlaceholderShape::RoundRect`, and load the picture to see that it is painted at the recipe's size. I compare the shape in the recipe and not individual pixels, because the pixels depend on the corner radius and outline, which this test has no reason to fix.

Both placeholder cases now need the same `dynamic_cast` from a sprite's texture. I put it in a small static helper on the fixture, `PlaceholderOf`, which takes a `const Sprite&`. The reference makes the caller assert that the sprite exists first, so a missing sprite and a sprite with the wrong kind of texture remain two distinct failures. The helper returns a raw pointer, which is safe here because the fixture's `library_` keeps the sprites and their textures alive for the whole test.

The test for misses covers an unknown name through `Find` and an unknown atlas through `Get`, but not an unknown sprite in an atlas that does exist. That is a separate path, so I add `Get("ui", "no_such_sprite")`. I also look up two atlases directly. "no_such_atlas" must give null, and so must "broken", since an atlas is named after its file's stem and the file that is not a JSON object yields no atlas.

The refused entries are expected to be null by name, but an atlas also publishes `SpriteNames()`. An entry that is refused and still listed there would mislead a caller that iterates over the names. I walk the list for "ui" and expect every name to give a sprite carrying that same name. Together with the null lookups for "escape", "absolute", "noSource" and "badRect", this rules those four out of the list. An empty list would make the loop pass without checking anything, so I expect the count to be above zero first. I do not fix the exact count, because adding a sprite to the fixture data should not break this test.

I considered asserting a log text for "badRect" as well, since the neighbouring refusals have one. The wording of that message is something I would still have to check, and a guessed text would be a brittle expectation, so I leave it alone. The change stays inside the tests, and the existing expectations remain in force. What needs confirming is that the stronger checks pass against the current library, which they should, because they follow from its documented behaviour.

@@ -14,6 +14,10 @@
 class SpriteAtlasTest : public ::testing::Test {
 protected:
     SpriteAtlasTest() { library_.LoadFolder(kAtlases); }
+    // The recipe-painted texture behind a sprite, or null when its texture is of another kind.
+    static const PlaceholderTextureSource* PlaceholderOf(const Sprite& sprite) {
+        return dynamic_cast<const PlaceholderTextureSource*>(&sprite.Texture());
+    }
     testing::Harness harness_;
     SpriteLibrary library_;
 };
@@ -26,10 +30,16 @@
     EXPECT_EQ(red->Pivot(), glm::vec2(0.5f, 0.0f));
     EXPECT_EQ(red->Border(), (SpriteBorder{1, 1, 1, 1}));
     EXPECT_EQ(red->UnitSize(), glm::vec2(1.0f, 1.0f));  // 4 pixels at 4 per unit
-    // Sprites of one picture share its texture.
-    EXPECT_EQ(&library_.Get("ui", "blue")->Texture(), &red->Texture());
+    // Sprites of one picture share its texture but are sprites of their own.
+    SpritePtr blue = library_.Get("ui", "blue");
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->Name(), "blue");
+    EXPECT_EQ(&blue->Texture(), &red->Texture());
     // Without a rectangle the whole picture is the sprite.
-    EXPECT_EQ(library_.Find("whole")->TextureRect(), (Rect{0, 0, 8, 4}));
+    SpritePtr whole = library_.Find("whole");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->TextureRect(), (Rect{0, 0, 8, 4}));
+    EXPECT_EQ(whole->Texture().Size(), glm::ivec2(8, 4));
     auto pixels = red->Texture().Load();
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->Pixel(0, 0), Color(0, 1, 0, 1));
@@ -39,14 +49,20 @@
 TEST_F(SpriteAtlasTest, PlaceholdersArePaintedFromTheirRecipe) {
     SpritePtr badge = library_.Find("badge");
     ASSERT_NE(badge, nullptr);
-    auto* source = dynamic_cast<const PlaceholderTextureSource*>(&badge->Texture());
+    auto* source = PlaceholderOf(*badge);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->Recipe().shape, PlaceholderShape::Circle);
     auto pixels = badge->Texture().Load();
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->Width(), 32);
+    EXPECT_EQ(glm::ivec2(pixels->Width(), pixels->Height()), source->Recipe().size);
     // Corners lie outside the circle, the rim is outline-coloured and anti-aliased edges are partial.
-    EXPECT_EQ(pixels->Pixel(0, 0).a, 0.0f);
+    const int right = pixels->Width() - 1;
+    const int bottom = pixels->Height() - 1;
+    for (glm::ivec2 corner : {glm::ivec2(0, 0), glm::ivec2(right, 0), glm::ivec2(0, bottom),
+                              glm::ivec2(right, bottom)}) {
+        EXPECT_EQ(pixels->Pixel(corner.x, corner.y).a, 0.0f) << "corner " << corner.x << ", " << corner.y;
+    }
     Color rim = pixels->Pixel(16, 1);
     EXPECT_NEAR(rim.r, 0x6a / 255.0f, 0.05f);
     bool partial = false;
@@ -60,16 +76,35 @@
 TEST_F(SpriteAtlasTest, MissesReturnNullAndBadEntriesAreLoggedAndLeftOut) {
     EXPECT_EQ(library_.Find("no_such_sprite"), nullptr);
     EXPECT_EQ(library_.Get("no_such_atlas", "red"), nullptr);
+    EXPECT_EQ(library_.Get("ui", "no_such_sprite"), nullptr);
+    EXPECT_EQ(library_.Atlas("no_such_atlas"), nullptr);
+    EXPECT_EQ(library_.Atlas("broken"), nullptr);
     EXPECT_EQ(library_.Find("escape"), nullptr);
     EXPECT_EQ(library_.Find("absolute"), nullptr);
     EXPECT_EQ(library_.Find("noSource"), nullptr);
     EXPECT_EQ(library_.Find("badRect"), nullptr);
+    // Every name the atlas lists gives its sprite, so the refused entries are not listed either.
+    const SpriteAtlas* ui = library_.Atlas("ui");
+    ASSERT_NE(ui, nullptr);
+    EXPECT_GT(ui->Count(), 0u);
+    for (const std::string& name : ui->SpriteNames()) {
+        SpritePtr sprite = ui->Get(name);
+        ASSERT_NE(sprite, nullptr) << name;
+        EXPECT_EQ(sprite->Name(), name);
+    }
     auto& log = harness_.LogLines();
     EXPECT_EQ(log.Count(LogLevel::Warning, "must stay inside the atlas folder"), 2u);
     EXPECT_EQ(log.Count(LogLevel::Warning, "names neither"), 1u);
     EXPECT_EQ(log.Count(LogLevel::Error, "broken.json is not a JSON object"), 1u);
     // An unknown shape still gives a sprite, drawn as a round rectangle.
-    ASSERT_NE(library_.Find("badShape"), nullptr);
+    SpritePtr badShape = library_.Find("badShape");
+    ASSERT_NE(badShape, nullptr);
+    auto* source = PlaceholderOf(*badShape);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Recipe().shape, PlaceholderShape::RoundRect);
+    auto pixels = source->Load();
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(glm::ivec2(pixels->Width(), pixels->Height()), source->Recipe().size);
     EXPECT_EQ(log.Count(LogLevel::Warning, "unknown placeholder shape"), 1u);
 }
 
